Make append_string cheaper for large documents without changing a byte of its output. Today it tests plain text one byte at a time, and it goes back through the outer loop after every character outside ASCII. It also asks the output string for exactly the room that one value needs, so a document built from many strings may reallocate far too often, depending on the standard library. Long plain runs and runs of non-ASCII text should cost noticeably less work, and capacity should grow geometrically. Escapes, U+2028, U+2029 and malformed UTF-8 must come out exactly as they do now.

The main loop of append_string looks up each byte of text in plain_bytes and advances i by one while the entry is true. That is a good loop for a byte table, but it still costs a bounds check, a load and a branch for every byte. Most JSON text is names and prose in which nothing needs an escape, so this loop is where the work concentrates. Writer and the generic JSON response code both append names and values to one output string through this function, so the cost is paid for every string in a document.

Two further costs sit around that loop. When a byte is 0x80 or above, the code decodes one character and, if the character needs no escape, adds its width to i and continues the outer loop. In Japanese or Russian text this means re-entering the plain scan after each character, only for the scan to stop at once.

The other cost is the reserve call at the top. It asks for out.size() + text.size() + 2, which is exactly what this string needs if nothing is escaped. The standard lets reserve allocate just that much. An implementation that does so reallocates on nearly every call once the document fills its buffer, and each reallocation copies everything written so far. Some implementations round up to a doubled capacity by themselves, but I do not want the growth of a document to depend on that.

For the plain scan I want to test eight bytes at once. The portable way is to copy eight bytes into a std::uint64_t with std::memcpy and use ordinary integer arithmetic. Vector intrinsics would test more bytes per step, but they would bring platform conditionals into a file that has none. The word test only has to answer whether all eight bytes are plain. If they are not, the existing table finds the exact position, so I need no count of trailing zeros and the byte order of the machine does not matter.

The test for a byte below a limit subtracts the limit from every byte and looks for a high bit that the subtraction has set. The known weakness is the borrow. With a limit of 0x20, a byte 0x1F borrows from the byte above it, and a 0x20 there then becomes 0xFF and looks like a match too. That false match can only occur above a real one, because the chain of borrows has to start at a byte that is below the limit. As a yes or no answer for the whole word, the test is therefore exact. Equality is the same test with a limit of 1, after an exclusive or with the wanted byte.

This states the rule for plain bytes a second time, next to plain_ascii, and that is the real maintenance risk. If someone later adds a character to plain_ascii alone, the word test would skip over it whenever it falls inside a full word. I guard against that with a static_assert that places every byte value at each of the eight positions among plain letters and compares plain_word with plain_ascii. A mismatch then stops the build, and the check costs nothing at run time.

The tail of the scan keeps the loop over plain_bytes. It handles the last bytes of a string, strings shorter than eight bytes, and the bytes in front of a character that stops the word test. The loop condition text.size() - i >= sizeof word cannot wrap around, since i never exceeds text.size() on entry and each step adds eight only when eight bytes remain. For the same reason the copy never reads past the end of the view.

Take "hello, world", which is 12 bytes. At present the scan makes 12 table lookups. With the word test, "hello, w" passes as one word, and the remaining "orld" takes four lookups. Both give the same text between quotes. For "a<b" the string is shorter than a word, so only the table runs. It stops at index 1 as it does today, and the output is "a\u003cb".

For text outside ASCII I keep decode_utf8 as the single judge of well-formedness and stay in an inner loop as long as the next byte is 0x80 or above. The two characters 日本 are six bytes. Today they take two passes of the outer loop, each with its own attempt at a plain scan. With the inner loop they take one pass and two decodes. This matters more once the plain scan starts with a word load, because otherwise every such character could pay for a word test that is bound to fail.

The decision about which runes need an escape moves into rune_escape, which returns the escape text or an empty view. The condition remains the same: U+FFFD with a width of 1 means a malformed byte, while a well-formed U+FFFD has a width of 3 and goes through unchanged. When there is an escape, the pending bytes are copied first and start moves past the rune. When there is none, start stays put, so the bytes join the run that is copied later. For the bytes x, 0xFF, y, both forms write x\ufffdy.

For growth, I call reserve only when the needed size exceeds the capacity, and then ask for at least twice the present capacity. With a size of 90, a capacity of 100 and a 10-byte string, the needed size is 102. The present call asks for 102, and the new one asks for 200. The price is some unused memory at the end of a document, which is the usual trade for amortised growth. The estimate still does not count escapes; those bytes rely on the growth of append, as they do now.

The default case of append_ascii_escape makes three separate additions to the string for one six-byte escape. I build the six characters in a local array and append them once. The named cases for quote, backslash, newline and the others are already one addition each, so they need nothing. I considered a full table of ready-made escapes, but escapes are rare next to plain bytes, and the switch is easier to read.

There is one case where the word test does not pay. In text dense with markup, the scan resumes after every escape and may try a word that fails before it falls back to the table. That adds a fixed handful of integer operations per escape, in a path that already appends to the string twice. I accept that, because the alternative is a heuristic for when to try words, and nothing in the code suggests that it would earn its place.

Since the output must not change, tests should concentrate on positions. A useful one puts each byte that needs an escape, a two-byte character, U+2028 and a stray 0xFF at every offset of strings from 1 to about 17 bytes, so that each falls inside a word, at its edges and in the tail. The expected text can be assembled from the plain letters and the known escape. Another should mix runs such as a malformed byte directly after U+2029 and before plain text, which exercises start inside the inner loop. Capacity is not something I would pin, because it belongs to the standard library as much as to this code.

@@ -1,9 +1,11 @@
 #include "lib/json/encode.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 #include "lib/base/hex.h"
@@ -17,14 +19,57 @@
   return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
 }
 
-// plain_ascii for every byte, so that a run of plain bytes costs one load and one
-// test a byte.
+// `c` in each of the eight bytes of a word.
+constexpr std::uint64_t repeat_byte(unsigned char c) { return std::uint64_t{0x0101010101010101} * c; }
+
+// Whether any byte of `word` is below `limit`, which is at most 0x80. A borrow can mark
+// a byte wrongly, but only above one that is below the limit, so the answer is exact.
+constexpr bool any_below(std::uint64_t word, unsigned char limit) {
+  return ((word - repeat_byte(limit)) & ~word & repeat_byte(0x80)) != 0;
+}
+
+constexpr bool any_equal(std::uint64_t word, unsigned char c) {
+  return any_below(word ^ repeat_byte(c), 1);
+}
+
+// Whether plain_ascii holds for all eight bytes of `word`, whatever the byte order.
+constexpr bool plain_word(std::uint64_t word) {
+  return (word & repeat_byte(0x80)) == 0 && !any_below(word, 0x20) && !any_equal(word, '"') &&
+         !any_equal(word, '\\') && !any_equal(word, '<') && !any_equal(word, '>') && !any_equal(word, '&');
+}
+
+// plain_word and plain_ascii state one rule twice: check that they agree on every byte
+// at every position.
+static_assert([] {
+  for (unsigned c = 0; c < 256; ++c) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t others = repeat_byte('a') & ~(std::uint64_t{0xFF} << shift);
+      const bool plain = plain_ascii(static_cast<unsigned char>(c));
+      if (plain_word(others | (std::uint64_t{c} << shift)) != plain) return false;
+    }
+  }
+  return true;
+}());
+
+// plain_ascii for every byte, for the places where a run of plain bytes does not fill
+// a word: one load and one test a byte.
 constexpr auto plain_bytes = [] {
   std::array<bool, 256> table{};
   for (unsigned c = 0; c < 256; ++c) table[c] = plain_ascii(static_cast<unsigned char>(c));
   return table;
 }();
 
+// The index of the first byte at or after `i` that is not plain, or text.size().
+size_t skip_plain(std::string_view text, size_t i) {
+  std::uint64_t word = 0;
+  for (; text.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if (!plain_word(word)) break;
+  }
+  while (i < text.size() && plain_bytes[static_cast<unsigned char>(text[i])]) ++i;
+  return i;
+}
+
 void append_ascii_escape(std::string& out, unsigned char c) {
   switch (c) {
     case '"':
@@ -43,10 +88,18 @@
       out += "\\t";
       return;
     default:
-      out += "\\u00";
-      out += base::lower_hex_digits[c >> 4];
-      out += base::lower_hex_digits[c & 0xF];
-  }
+      const char escape[] = {'\\', 'u', '0', '0', base::lower_hex_digits[c >> 4],
+                             base::lower_hex_digits[c & 0xF]};
+      out.append(escape, sizeof escape);
+  }
+}
+
+// The escape for a rune outside ASCII, or empty when its bytes go out as they are.
+constexpr std::string_view rune_escape(base::DecodedRune d) {
+  if (d.rune == base::replacement_char && d.width == 1) return "\\ufffd";  // malformed byte
+  if (d.rune == 0x2028) return "\\u2028";
+  if (d.rune == 0x2029) return "\\u2029";
+  return {};
 }
 
 // d.ddde-x / d.ddde+x: the exponent with its sign and no leading zero.
@@ -74,12 +127,15 @@
 }  // namespace
 
 void append_string(std::string& out, std::string_view text) {
-  out.reserve(out.size() + text.size() + 2);
+  // reserve may allocate exactly what it is asked for, so ask for at least double: a
+  // document made of many strings then reallocates only a few times.
+  const size_t needed = out.size() + text.size() + 2;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
   out += '"';
   size_t start = 0;  // first byte not yet copied
   size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && plain_bytes[static_cast<unsigned char>(text[i])]) ++i;
+    i = skip_plain(text, i);
     if (i == text.size()) break;
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
@@ -88,16 +144,16 @@
       start = ++i;
       continue;
     }
-    const base::DecodedRune d = base::decode_utf8(text.substr(i));
-    const bool invalid = d.rune == base::replacement_char && d.width == 1;
-    if (!invalid && d.rune != 0x2028 && d.rune != 0x2029) {
+    // Stay here for a whole run outside ASCII, where a scan for plain bytes is wasted.
+    do {
+      const base::DecodedRune d = base::decode_utf8(text.substr(i));
+      const std::string_view escape = rune_escape(d);
+      if (!escape.empty()) {
+        out.append(text, start, i - start).append(escape);
+        start = i + d.width;
+      }
       i += d.width;
-      continue;
-    }
-    out.append(text, start, i - start);
-    out += invalid ? "\\ufffd" : d.rune == 0x2028 ? "\\u2028" : "\\u2029";
-    i += d.width;
-    start = i;
+    } while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80);
   }
   out.append(text, start, i - start);
   out += '"';
